The tests for the graph's six buttons check where a button leaves the settings, but they mostly ignore what the button returns. The model promises that each button reports whether a setting changed, and a wrong answer would pass unnoticed in the per-button cases.

Please have the tests check that result against the settings for every button. Also press each button several times in a row, up to its bound and once past it, with the label spacing staying in step with the span. Finally, show that widening after narrowing brings the earlier picture back. The program itself stays as it is.

Each of the six commands in GraphModel returns a bool, and the class documents it as whether a setting changed. That makes the result part of the contract, just like the new top, bottom or span. The caller redraws either way, so a wrong result would not show up on the screen, and a test is the natural place to catch it.

In KeepTheirBounds the command runs as a bare `(m.*c.command)();` and its result is dropped. The checks after it compare top, bottom and span with the wanted values, which is useful but says nothing about the report. The halving test has the same weakness in its loop: four calls of narrowSpan() go by without a look at what they return, and only the fifth call, the one that must do nothing, has its result checked.

The row SpanStaysAt1 shows the consequence. It starts with top 104, bottom 0 and span 1, calls narrowSpan, and wants 104, 0 and 1 afterwards. If narrowSpan left the span alone but returned true, that row would still pass today. With the result compared, the expected value is false, a returned true fails, and the row's name appears in the failure.

The expected result does not need a new column in the table. ButtonCase already holds the settings before and after the command, so whether something should change follows from them: it is true when wantTop differs from top, wantBottom from bottom, or wantSpan from span. I put that in a small member function, wantChanged(). A hand-written bool in every row would be a second statement of the same fact, and a row could then contradict itself.

The member function has no effect on how the rows are written. ButtonCase stays an aggregate, since a non-virtual member function does not take that away, so the existing brace initialisers keep compiling. The label spacing is left out of wantChanged() on purpose: secondFactor already covers it, and the spacing moves together with the span.

A single press per row still leaves a question open, namely how a button behaves on its way to a bound. A button could take a correct step from a comfortable middle value, refuse correctly at the bound itself, and still stop one step early or report the last useful step wrongly. Pressing the same button repeatedly covers that stretch. I want this as its own parameterised suite, because the expectation there is a sequence and not one final state.

PressCase therefore carries the starting settings, the command, a pointer to the getter of the setting that the button moves, and a string with the value expected after each press. The number of tokens in the string decides how many presses are made, so no separate count can drift away from it. A failing sequence also reads well, because the joined values are compared as one string and the step that went wrong stands out.

For raiseTop the start is 32744 and the expected string is "32752 32760 32760". The first two presses move top by 8 and must return true. The third leaves it at 32760 and must return false. Inside the loop the result is compared with whether the getter's value differs before and after the press, so the report is checked at every step and a failure names the press.

The other starting values put each bound two steps away. For lowerTop I start at 32 over a bottom of 8, so it walks through 24 to 16 and stays one step above the bottom. For raiseBottom the walk goes from 80 through 88 to 96 under a top of 104, and lowerBottom goes from 16 through 8 to 0. The span goes from 2048 through 4096 to 8192, and from 4 through 2 to 1. I keep to bounds that the single-press rows should already establish, and do not guess at further combinations of top and bottom.

The label spacing deserves a check during the walk too. second() should double and halve with the span, so the ratio of the two must stay constant. Comparing m.second() times the starting span with the starting spacing times the current span expresses this without a division. Starting from the load-time spacing of 1.1574E-05 at span 2048, two doublings give a spacing of 4.6296E-05 at span 8192, and both products come to about 0.0948. The same comparison holds for the top and bottom buttons, where neither factor should move, so the loop needs no special case for them.

Single precision is not a concern here. Doubling or halving a float of this size only changes its exponent, and the spans are powers of two, so the products carry no extra rounding. EXPECT_FLOAT_EQ is still the right macro, because the aim is the proportion and not a particular bit pattern.

In the halving test I make each of the four calls expect true, with the loop index in the message. For the fifth call I tighten what "changes nothing" means. Today that comment is backed by the false result and by a count of nine labels, and nine labels could also appear with a different spacing. I take second() before the call and require the same value after it, together with a span of 1 and the same span text as in the frame drawn before. The count of nine stays as a check.

The last addition joins the two span buttons. After 40 ticks at the starting span of 16, narrowing four times and widening four times should end at span 16 again, with the same window edges, span text, spacing and time labels as before. The rows test the two directions separately, so they would not directly show a spacing that is restored incorrectly after a round trip. I assert the eight results with ASSERT_TRUE, since comparing the frames makes little sense once one of those presses has been refused. The label counts are asserted equal before the texts are compared by index, to avoid reading past the end.

All of this uses only the public accessors, the commands and frame(), plus QStringList and string splitting. The one assumption I make about the program is that the commands keep their documented promise about the result. If one of them does not, these tests should fail, and the fix then belongs in the model and not in a softer expectation here.

@@ -140,6 +140,9 @@
     int wantTop, wantBottom, wantSpan;
     // secondFactor says how second() should scale relative to its value before the command.
     float secondFactor;
+
+    // The command has to report a change exactly when a setting should end up elsewhere.
+    bool wantChanged() const { return wantTop != top || wantBottom != bottom || wantSpan != span; }
 };
 
 class GraphButtons : public ::testing::TestWithParam<ButtonCase>
@@ -157,7 +160,8 @@
     // second() is read before the command, so the test can check how the command scales it.
     const float second = s.graph.second();
     GraphModel &m = s.graph;
-    (m.*c.command)();
+    // True for a step taken, false when the bound held the setting back.
+    EXPECT_EQ((m.*c.command)(), c.wantChanged());
     EXPECT_EQ(s.graph.top(), c.wantTop);
     EXPECT_EQ(s.graph.bottom(), c.wantBottom);
     EXPECT_EQ(s.graph.span(), c.wantSpan);
@@ -189,6 +193,56 @@
                       ButtonCase{"SpanStaysAt1", 104, 0, 1, &GraphModel::narrowSpan, 104, 0, 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct PressCase
+{
+    const char *name;
+    int top, bottom, span;
+    bool (GraphModel::*command)();
+    int (GraphModel::*setting)() const; // the setting the button moves
+    const char *want;                   // one token a press: the setting after it
+};
+
+class GraphButtonPresses : public ::testing::TestWithParam<PressCase>
+{
+};
+
+// Pressed again and again, a button walks its setting to the bound and stays there; every press
+// reports whether it moved the setting.
+TEST_P(GraphButtonPresses, WalkToTheBoundAndStay)
+{
+    const PressCase &c = GetParam();
+    GraphRun s;
+    s.graph.setStartValues();
+    s.graph.setTop(c.top);
+    s.graph.setBottom(c.bottom);
+    s.graph.setSpan(c.span);
+    GraphModel &m = s.graph;
+    const float second = m.second();
+    const QStringList want = QString::fromLatin1(c.want).split(u' ');
+    QStringList got;
+    while (got.size() < want.size()) {
+        const int before = (m.*c.setting)();
+        const bool changed = (m.*c.command)();
+        const int after = (m.*c.setting)();
+        EXPECT_EQ(changed, after != before) << "press " << got.size() + 1;
+        // The label spacing keeps its proportion to the span, at the bound too.
+        EXPECT_FLOAT_EQ(m.second() * float(c.span), second * float(m.span()));
+        got << QString::number(after);
+    }
+    EXPECT_EQ(got.join(u' '), want.join(u' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GraphButtonPresses,
+    ::testing::Values(
+        PressCase{"TopUp", 32744, 0, 16, &GraphModel::raiseTop, &GraphModel::top, "32752 32760 32760"},
+        PressCase{"TopDown", 32, 8, 16, &GraphModel::lowerTop, &GraphModel::top, "24 16 16"},
+        PressCase{"BottomUp", 104, 80, 16, &GraphModel::raiseBottom, &GraphModel::bottom, "88 96 96"},
+        PressCase{"BottomDown", 104, 16, 16, &GraphModel::lowerBottom, &GraphModel::bottom, "8 0 0"},
+        PressCase{"SpanWider", 104, 0, 2048, &GraphModel::widenSpan, &GraphModel::span, "4096 8192 8192"},
+        PressCase{"SpanNarrower", 104, 0, 4, &GraphModel::narrowSpan, &GraphModel::span, "2 1 1"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(GraphButtons, HalvingFrom16To1GivesLabelsEveryEighthSecond)
 {
     GraphRun s;
@@ -196,7 +250,7 @@
     GraphModel &m = s.graph;
     // Four halvings take the span 16 → 8 → 4 → 2 → 1.
     for (int i = 0; i < 4; ++i)
-        m.narrowSpan();
+        EXPECT_TRUE(m.narrowSpan()) << i;
     EXPECT_EQ(s.graph.span(), 1);
     const GraphFrame f = m.frame(ru);
     // After 40 ticks with a span of 1, the window covers positions 39..40.
@@ -209,9 +263,37 @@
         EXPECT_NEAR(seconds(f.times[i].at - f.times[i - 1].at), 0.125, 1e-4);
     EXPECT_EQ(f.times.front().text, QStringLiteral("0:00:39"));
     EXPECT_EQ(f.times.back().text, QStringLiteral("0:00:40"));
-    // A fifth halving changes nothing.
+    // A fifth halving changes nothing: not the span, not the label spacing, not the picture's text.
+    const float second = m.second();
     EXPECT_FALSE(m.narrowSpan());
-    EXPECT_EQ(m.frame(ru).times.size(), 9u);
+    EXPECT_EQ(m.span(), 1);
+    EXPECT_EQ(m.second(), second);
+    const GraphFrame same = m.frame(ru);
+    EXPECT_EQ(same.spanText, f.spanText);
+    EXPECT_EQ(same.times.size(), 9u);
+}
+
+TEST(GraphButtons, WideningUndoesHalving)
+{
+    GraphRun s;
+    run(s, 40);
+    GraphModel &m = s.graph;
+    const float second = m.second();
+    const GraphFrame before = m.frame(ru);
+    // 16 → 1 and back to 16.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(m.narrowSpan()) << i;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(m.widenSpan()) << i;
+    EXPECT_EQ(m.span(), 16);
+    EXPECT_FLOAT_EQ(m.second(), second);
+    const GraphFrame after = m.frame(ru);
+    EXPECT_EQ(after.xLeft, before.xLeft);
+    EXPECT_EQ(after.xRight, before.xRight);
+    EXPECT_EQ(after.spanText, before.spanText);
+    ASSERT_EQ(after.times.size(), before.times.size());
+    for (std::size_t i = 0; i < after.times.size(); ++i)
+        EXPECT_EQ(after.times[i].text, before.times[i].text) << i;
 }
 
 struct GapCase
